When the share cannot save its picture, the test looks for a leftover picture below a plain file. No file can exist there, so that check passes whatever the share does. The picture saved by the case before also still lies in the usual folder. A failed save should be shown to leave no picture in the test's data folder or below it. The test should also cover an old file under the picture's name, which must be replaced and shared, and a non-empty folder under that name, which must stay untouched and lead to no share request.

The check that cannot fail is `EXPECT_FALSE(std::filesystem::exists(sharePath()))` in the case with the folder that cannot be written. That case writes a plain file at `keep + "blocker"` and then sets the writable path to `keep + "blocker/data"`. `sharePath()` builds its result from the current writable path, so it now names something below a plain file. The file system cannot hold anything there, and `exists` reports false for such a path. The check therefore says nothing about what the share did.

Take `keep` as `/tmp/t/data/`. In the failing case `sharePath()` gives `/tmp/t/data/blocker/data/Image_Save.png`. Suppose the share wrongly left its picture at `/tmp/t/data/Image_Save.png`, yet still logged the failure and did not ask the host. The present check evaluates `exists` on the first path, gets false and passes. With the new lines, a search of `/tmp/t/data/` returns that one stray path, the list is not empty and the case fails.

Pointing the old check at `keep` is not enough on its own. The writable case runs first in the same test body, so it uses the same data folder, and it saves a real picture there. Nothing in the loop removes it: the end of each pass restores the writable path and resets the director. A search of `keep` in the second case would find the first case's picture and fail although the share behaved correctly. So the cases also have to stop leaking files into each other.

I solve the first half with a small fixture helper, `picturesUnder`. It walks a folder recursively and returns the paths of regular files named `MainScreen::kShareFile`. Searching the whole folder is better than testing one more fixed path, because the fault of interest is a picture in an unexpected place. Only regular files count, since one of the new cases puts a folder under the picture's name, and that folder is not a picture. Files with other names are ignored, so an unrelated file in the data folder cannot upset the result.

For the second half, each pass removes whatever lies at `sharePath()` once the writable path is back at `keep`. I use `remove_all` because that may be a picture or a folder with something in it. Early in each pass, the test asserts that `picturesUnder(keep)` is empty before it prepares the target. If the clean-up ever breaks, the test stops there with a clear cause instead of blaming the share. The `blocker` file can stay, because the last case does not use that path.

I considered splitting the loop into separate tests, since every test gets a fresh data folder from the fixture. That would remove the leak without any clean-up. But it would repeat the scale check, the host check and the check that the buttons are back, or push them all into a shared function. The loop already expresses that these hold for every case, so I keep it and replace the `writable` flag with a value that says what stands at the target.

The flag has to go because two states no longer describe the situations worth testing. Today neither case presses the share with anything at `sharePath()`. `OldPicture` writes a plain file containing `x` at `sharePath()` before the press. The share has to replace it, and the existing size check then proves the replacement: `x` is not a decodable picture, so only a freshly saved 768 by 1024 file passes. The host must be asked in this case, as in the plain writable one.

`NameTaken` is the opposite situation: the folder itself can be written, but a folder containing a file called `inside` already has the picture's name. As I know it, `FileUtils::writeFileAtomically` writes a temporary file beside the target and renames it over the target, and a rename cannot put a plain file in place of a folder. The save should therefore fail, with the same log message and no request to the host. I make the folder non-empty so that even an attempt to delete the old entry first would probably not clear the way. Unlike taking away write permission, this also works when the tests run as a privileged user.

That case changes the meaning of the old `exists` check, because something is supposed to exist at `sharePath()` there. I keep the check but compare it with `c.target == Case::NameTaken`. For the folder that cannot be written, the expected value is still false, exactly as now. For the taken name it is true, and a further check confirms that `inside` is still there, so a share that destroyed the folder would be noticed.

The two cases that save become stricter as well. `picturesUnder(keep)` must equal a list holding just `sharePath()`, so a second copy elsewhere in the data folder fails the test. The comparison of strings is safe because `keep` ends with a slash, and the iterator therefore builds the same text as `sharePath()`. The message about a picture that could not be saved must also be absent, since it would contradict the request to the host.

`CaptureShowsNoneOfTheButtons` has a smaller version of the same gap. It loads the file at `sharePath()` after the press and takes for granted that the press produced it. The fixture's folder is fresh, so this is true today, but asserting before `pressShare` that no picture exists makes it certain. If something during start-up ever wrote a file of that name and the press saved nothing, the pixel comparison would otherwise judge the wrong picture.

What these tests pin down is the share's result on disk together with its request to the host, for two saves that succeed and two that fail. The new expectations rest on the documented behaviour of the atomic write and on the share logging the same line for either reason of failure, which is probably so because the menu's capture reports only success or failure. The cost is two more starts of the menu with their three seconds of stepped game time each. The helper returns strings in vectors, so I include those two headers directly.

@@ -1,9 +1,12 @@
 // The main menu's share drawn on headless GL: the saved picture shows the
 // menu without its share, sound and play buttons, and the host is asked to
-// share only a picture that was saved.
+// share only a picture that was saved. A save that fails leaves no picture
+// behind.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/desktop/SdlWindow.h"
 #include "engine/scene/RenderTexture.h"
@@ -66,12 +69,23 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     std::string sharePath() const { return engine::FileUtils::instance().writablePath() + MainScreen::kShareFile; }
+    // The files under the share's name in `folder` and below it; a folder of
+    // that name is no picture.
+    static std::vector<std::string> picturesUnder(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename() == MainScreen::kShareFile)
+                found.push_back(entry.path().string());
+        return found;
+    }
 
     std::unique_ptr<engine::SdlWindow> window_;
 };
 
 TEST_F(ShareOnGl, CaptureShowsNoneOfTheButtons) {
     MainScreen* menu = menuAtRest();
+    ASSERT_TRUE(picturesUnder(engine::FileUtils::instance().writablePath()).empty())
+        << "the picture must come from this press";
     pressShare(menu);
     auto saved = engine::Image::load(sharePath());
     ASSERT_TRUE(saved.has_value()) << "no picture at " << sharePath();
@@ -107,17 +121,35 @@
 TEST_F(ShareOnGl, TheHostIsAskedToShareOnlyASavedPicture) {
     struct Case {
         const char* name;
-        bool writable;
+        enum { Writable, OldPicture, NoFolder, NameTaken } target;
     };
-    for (const Case& c : {Case{"writable folder", true}, Case{"folder that cannot be written", false}}) {
+    for (const Case& c : {Case{"writable folder", Case::Writable},
+                          Case{"folder with an old picture", Case::OldPicture},
+                          Case{"folder that cannot be written", Case::NoFolder},
+                          Case{"folder with the picture's name taken", Case::NameTaken}}) {
         SCOPED_TRACE(c.name);
         MainScreen* menu = menuAtRest();
         ASSERT_FALSE(director().renderer().isNull()) << "the failure must come from the folder, not from GL";
         std::string keep = engine::FileUtils::instance().writablePath();
-        if (!c.writable) {
-            // The folder's place is taken by a plain file.
-            std::ofstream(keep + "blocker") << "x";
-            engine::FileUtils::instance().setWritablePath(keep + "blocker/data");
+        ASSERT_TRUE(picturesUnder(keep).empty()) << "a picture left by an earlier case hides what this one does";
+        switch (c.target) {
+            case Case::Writable:
+                break;
+            case Case::OldPicture:
+                // Not a picture at all, so only a new one can be loaded.
+                std::ofstream(sharePath()) << "x";
+                break;
+            case Case::NoFolder:
+                // The folder's place is taken by a plain file.
+                std::ofstream(keep + "blocker") << "x";
+                engine::FileUtils::instance().setWritablePath(keep + "blocker/data");
+                break;
+            case Case::NameTaken:
+                // The folder can be written, but no file can take the place
+                // of a folder with something in it.
+                std::filesystem::create_directory(sharePath());
+                std::ofstream(sharePath() + "/inside") << "x";
+                break;
         }
         // A banner squeeze on the running scene is left as it was.
         director().getRunningScene()->setScaleY(0.92f);
@@ -125,18 +157,28 @@
         EXPECT_FLOAT_EQ(director().getRunningScene()->getScaleY(), 0.92f);
         std::vector<std::string> calls = hostCalls();
         bool asked = std::find(calls.begin(), calls.end(), "SaveImageAndroidJNI") != calls.end();
-        EXPECT_EQ(asked, c.writable);
-        if (c.writable) {
+        const bool saves = c.target == Case::Writable || c.target == Case::OldPicture;
+        EXPECT_EQ(asked, saves);
+        if (saves) {
             auto saved = engine::Image::load(sharePath());
             EXPECT_TRUE(saved && saved->width == 768 && saved->height == 1024);
+            EXPECT_EQ(picturesUnder(keep), std::vector<std::string>{sharePath()});
+            EXPECT_FALSE(log().contains("could not be saved, nothing to share"));
         } else {
             EXPECT_TRUE(log().contains("could not be saved, nothing to share"));
-            EXPECT_FALSE(std::filesystem::exists(sharePath()));
+            // Below a plain file nothing can exist, so the whole data folder
+            // is searched as well.
+            EXPECT_TRUE(picturesUnder(keep).empty()) << "a failed save left a picture";
+            EXPECT_EQ(std::filesystem::exists(sharePath()), c.target == Case::NameTaken);
+            if (c.target == Case::NameTaken)
+                EXPECT_TRUE(std::filesystem::exists(sharePath() + "/inside")) << "the folder must stay as it was";
         }
         // The buttons are back either way.
         for (QorImage* b : {menu->sharePicture(), menu->soundPicture(), menu->playPicture()})
             EXPECT_TRUE(b->isVisible());
         engine::FileUtils::instance().setWritablePath(keep);
+        // The next case starts with nothing under the picture's name.
+        std::filesystem::remove_all(sharePath());
         director().reset();
         director().startAnimation();
         director().resume();
